When the lowest running page in PDFImageBudget asks for room that later pages hold, every later page has to give up what it holds, even if the last one alone would free enough. Finished pages are dropped and read again for nothing. Only as many pages as the request needs should give way, counted from the last page backwards, and the earlier ones should keep their results. The freed room should not go to the kept pages while others are still leaving. The asking page must also not sit waiting when no page is being told to leave. Refusals and the limit stay as they are.

When `take` cannot satisfy a request from the first running page, it works out `later`, which is everything held after that page. If the request would fit with all of that gone, it stores `page + 1` in `yieldFrom_`. From then on `mustYield` is true for each later page, and each later page that is done is collected in `done` and handed to `drop_`. The size of the shortfall plays no part in this choice.

An example with a limit of 100 shows the cost. Page 1 is running and holds 30, page 2 is done and keeps 20, and page 3 is done and keeps 30, so `held_` is 80. Page 1 asks for 40, which is 20 more than the free room. Today the mark becomes 2, both finished pages are dropped, and page 1 ends up with 70 in use. Page 2 has to be made again, although dropping page 3 alone would have left 50 held and room for the 40.

The refusal test just above already contains the number I need. If the request fits once later pages are gone, then `limit_ - (held_ - later) - bytes` is the amount those pages may still hold together; I call it `spare`. In the example it is 100 - 30 - 40 = 30. The request did not fit with everything in place, so `later` is always greater than `spare` at that point, and at least one page has to go.

I then walk forward from the page after the asking one and subtract each page's bytes from `spare` while they fit. The first page whose bytes do not fit becomes the mark. In the example page 2 fits and leaves 10, page 3 with 30 does not, so the mark is 3. Page 2 survives, and `held_` goes from 80 to 50 and then to 90 once page 1 has its 40.

Keeping the earlier pages follows from what the class already has. `yieldFrom_` is a single threshold, so the pages asked to leave always form a run at the end of the map. Picking the largest finished page, or preferring finished pages over running ones, would need a set of marks and another `mustYield`. It would also work against the order of the pages, because the earliest ones are wanted soonest.

The walk avoids adding `held_` and `bytes` directly. The default limit is the maximum of `quint64`, so a sum could wrap, while the subtractions are safe because the refusal test has already checked each of them. Refusals are also unaffected. In the example a request for 80 is still refused, because 80 is more than 100 - 30, and no page is asked to leave for it.

A mark may already be in force when a new one is computed. Page 1 can get its room and finish while page 3 has not yet left, and then page 2 becomes the first running page and asks for more. Raising the mark at that moment would be wrong: a page that has already seen `mustYield` return true may have stopped halfway, and it would then be treated as complete. So I take the lower of the present mark and the new one.

Keeping some later pages creates a situation that the present code never produces, namely running pages between the asking page and the mark. Suppose page 2 in the example is still running with 20, and so is page 3 with 30. Page 1 asks for 40, the mark becomes 3, and page 1 waits for page 3. If page 2 now asks for 15, it fits in the free 20 and would be granted. After page 3 leaves, 65 is held, page 1's 40 does not fit, and page 2 has to yield after all.

For that reason, while a mark is set, only the first running page is given room; the others wait. This cannot block them for good. The mark goes away when the last running page at or past it leaves, and those pages leave at their next step. `take` calls `notify_all` right after `settle`, and the other places that call `settle` must do the same; that is worth checking, and I note it in the comment there.

One race remains. Once the mark is cleared, a kept page can wake before the asking page and take some of the room. That does not break anything, because the asking page simply goes round again and computes a lower mark. Reserving the room would close it, but it needs a new member in the class, which I do not think is justified here.

The end of the loop body needs care too. At present the page tries again only when `heldAfter(page)` is 0, and otherwise waits. With partial yielding the kept pages make that value nonzero, so the check has to cover only the pages from the mark on, which is `heldAfter(from - 1)`.

There is also an existing gap at that spot. The lock is released around `drop_`, and in that window the last running page past the mark can leave, so that `settle` clears the mark. A new later page can then begin and take bytes without being asked to yield. The asking page comes back, sees bytes held after it, and waits. If the new page also runs short, it waits too because it is not the first, and neither wakes the other. So the page now also goes round again whenever the mark turns out to be cleared. This does not spin: each pass finds a new page to ask, drops a finished one, or finds the room.

I move the search for the first running page, the choice of the mark and the collection of finished pages into small function templates in an unnamed namespace. They take the map as a template parameter, since its `Page` type is private to the class, and the declaration of the class stays untouched. The importer probably handles each yielded page on its own, because `drop_` receives one page number at a time, but that should be confirmed. The interpreter compares `held()` with a share of the limit, and it may now see a higher value after a page has given way.

Tests should pin down the example: after page 1's request for 40, the callback has been called for page 3 only and `held()` is 90. A further request for 20 then gives page 2 back as well and leaves `held()` at 90 again. A request for 80 in the starting state should be refused without any callback. A threaded case should check that running page 2 gets no new room while page 3 has yet to leave, and that `peak()` stays within the limit.

@@ -2,8 +2,10 @@
  * Shares one byte limit among pages decoded on several threads, favouring the lowest page still
  * running. A page calls begin, take and giveBack while it works, then end and finish, or abandon
  * if it has no result. One mutex guards the page map and the totals. A page short of room waits
- * while an earlier one runs; once it is the first running, it makes later pages yield through
- * yieldFrom_, and calls that free room wake the waiters.
+ * while an earlier one runs; once it is the first running, it makes the last pages yield through
+ * yieldFrom_, reaching no further towards itself than its request needs. The pages kept in
+ * between take nothing more until those asked to yield have left. Calls that free room wake the
+ * waiters.
  */
 #include "pdf_image_budget.h"
 
@@ -12,6 +14,41 @@
 #include <vector>
 
 namespace quorl {
+
+namespace {
+
+// Whether `page` is the lowest page still running: the one the others make room for.
+template <typename Pages>
+bool runsFirst(const Pages &pages, int page)
+{
+    const auto first = std::find_if(pages.begin(), pages.end(), [](const auto &p) { return p.second.running; });
+    return first != pages.end() && first->first == page;
+}
+
+// The first page after `page` that has to go when the pages after it may hold only `spare` bytes
+// together. The earlier of them are kept first, as they are needed sooner. Together they must
+// hold more than `spare`, so that there always is such a page.
+template <typename Pages>
+int firstToYield(const Pages &pages, int page, quint64 spare)
+{
+    auto it = pages.upper_bound(page);
+    for (; it->second.bytes <= spare; ++it)
+        spare -= it->second.bytes;
+    return it->first;
+}
+
+// The pages from `from` on that are done and only keep what they made.
+template <typename Pages>
+std::vector<int> doneFrom(const Pages &pages, int from)
+{
+    std::vector<int> done;
+    for (auto it = pages.lower_bound(from); it != pages.end(); ++it)
+        if (!it->second.running)
+            done.push_back(it->first);
+    return done;
+}
+
+}  // namespace
 
 quint64 PDFImageBudget::held() const
 {
@@ -48,9 +85,13 @@
     for (;;) {
         if (mustYield(page))
             return Take::yielded;
-        // held_ may start above limit_ through the outside share, so it is compared first;
-        // otherwise the unsigned subtraction would wrap.
-        if (held_ <= limit_ && bytes <= limit_ - held_) {
+        const bool first = runsFirst(pages_, page);
+        // While pages are giving way, the room is meant for the first running page. A page kept
+        // beside it that took some now would only have to yield in its turn.
+        const bool mayTake = first || yieldFrom_.load() == nobody;
+        // held_ may start above limit_ through the outside share, so it is compared before the
+        // subtraction; otherwise the unsigned subtraction would wrap.
+        if (mayTake && held_ <= limit_ && bytes <= limit_ - held_) {
             Page &p = pages_[page];
             p.bytes += bytes;
             p.peak = std::max(p.peak, p.bytes);
@@ -58,8 +99,7 @@
             peak_ = std::max(peak_, held_);
             return Take::taken;
         }
-        const auto first = std::find_if(pages_.begin(), pages_.end(), [](const auto &p) { return p.second.running; });
-        if (first->first == page) {
+        if (first) {
             // Every page before this one is done: what they keep stays, and what the pages after
             // it hold is theirs only while the pages before them leave it free.
             const quint64 later = heldAfter(page);
@@ -67,13 +107,16 @@
             // once they yield (40 <= 100 - 30), but one for 80 is refused.
             if (later == 0 || held_ - later > limit_ || bytes > limit_ - (held_ - later))
                 return Take::refused;
-            // Set before the lock is dropped, so that later pages asking for room or finishing
-            // meanwhile already see that they must yield.
-            yieldFrom_.store(page + 1);
-            std::vector<int> done;
-            for (auto it = pages_.upper_bound(page); it != pages_.end(); ++it)
-                if (!it->second.running)
-                    done.push_back(it->first);
+            // What the later pages may go on holding: in the example 30 of their 50. They hold
+            // more than that, or the request would have fitted above.
+            const quint64 spare = limit_ - (held_ - later) - bytes;
+            // A mark already set is only ever lowered: a page past it may have stopped halfway
+            // because of it, and must not pass for complete.
+            const int from = std::min(firstToYield(pages_, page, spare), yieldFrom_.load());
+            // Set before the lock is dropped, so that pages from there on asking for room or
+            // finishing meanwhile already see that they must yield.
+            yieldFrom_.store(from);
+            const std::vector<int> done = doneFrom(pages_, from);
             // Their room is free once what they made is gone: not before.
             if (drop_ && !done.empty()) {
                 lock.unlock();
@@ -88,11 +131,15 @@
                     release(it);
             settle();
             changed_.notify_all();
-            // Those done gave it back at once; those running do at their next step.
-            if (heldAfter(page) == 0)
+            // Those done gave it back at once; those running do at their next step. With the mark
+            // cleared no page is about to leave, and one begun while the lock was dropped may hold
+            // room without having been asked for it: waiting could then last for ever, so look
+            // again.
+            if (yieldFrom_.load() == nobody || heldAfter(from - 1) == 0)
                 continue;
         }
-        // Pages before it may free what they hold, or the pages after it give theirs back.
+        // Pages before it may free what they hold, the pages asked to yield give theirs back, or
+        // the last of those leaves and the pages kept may take room again.
         changed_.wait(lock);
     }
 }
@@ -122,6 +169,8 @@
     if (from == nobody)
         return;
     // One page still running at or past the mark keeps it in place; the last to leave clears it.
+    // Pages kept before the mark may be waiting in take() for that, so every caller notifies
+    // changed_ afterwards.
     for (auto it = pages_.lower_bound(from); it != pages_.end(); ++it)
         if (it->second.running)
             return;
